The number boxes of the input column do not say on hover what may be typed into them. An engineer learns a limit only from the warning shown after leaving the box.

Once a case is shown, hovering over a number box should give its symbol, its unit if it has one, and the limits it tests, with numbers written as the box writes them, including the decimal separator. The SigxA, SigxB, SigyA and SigyC boxes should also say that compression is negative. A tooltip that a panel has already set on its box must stay, and the project name and identification boxes get no hint.

At present showCase passes the case to the panels with one decimal separator, and registerBoxes gives each box its arrow-key behaviour. Neither function tells the user what a box accepts. The limits exist in the program, in the inputFields table, but a user meets them only as a warning once a box has lost the focus. Somebody typing 40 into L1 finds out afterwards that 50 is the minimum.

The input column is the right place to close this gap, because it already holds all the line inputs in boxes_, and each box knows its InputBox. findInputField turns that InputBox into the table row with the symbol, the unit, the display mask and the limits. One loop can therefore serve the geometry, stress, material, loading and unit-length boxes. The alternative is to write tooltip texts inside each panel, but that would repeat the limits as literals in several places, and they could drift from the values the validation tests.

I could also reuse the warning string of each row, since it already names the limit. I decide against it. Those strings are padded with blanks, they do not follow the decimal separator, and they are not uniform: one reads "L1 >= 50" and another "1000 <= Lg". The one for UL even reads "5 < unit length < 600", although the between test fails only below low or above high, so 5 and 600 themselves pass. Building the hint from low, high and the test kind says what is really tested.

The wording follows LimitTest. A field with atLeast gets "At least" and its low value. The between and betweenSingle kinds differ only in the precision of the comparison, so both get "From" low "to" high, with both ends included. A field with never has no limits, so its hint has no limits line. In particular, its low and high are both the placeholder noLimit, which is 0, and printing them would claim a range from 0 to 0.

The numbers should look the way the box itself shows them, so I format them with boxText, the field's own mask and the separator passed to showCase. I leave out the optional limit argument of boxText, because it guards a typed value against being rounded across a limit, and here the number is the limit itself. For E this gives an exponent form, "1.00E+3", which looks unusual for a thousand but matches the notation the user sees in that box.

Two inputs show the difference. For L1 with a period separator, the present lines write no tooltip, and the new lines give "L1 in mm" with "At least 50" on a second line. For FS with a comma separator, the present lines again write nothing, and the new lines give "FS" followed by "From 0,60 to 2,00". FS is a factor whose unit string is empty, so the first line must be the bare symbol and not "FS in" with nothing after it.

The stresses need one more piece of information. The design case treats compression as negative, and the SigxA, SigxB, SigyA and SigyC boxes have no limit that would reveal a wrong sign. Their hint therefore ends with "Compression is negative". Tau is a shear stress and p and ps are pressures, so that sentence would be wrong or misleading for them, and they get only the symbol and the unit. Naming the four boxes explicitly is safer than deriving them from the unit or from the study use, because Tau and the pressures share both with them.

The timing matters because the separator is not known in registerBoxes. It arrives with showCase, so the hints have to be written there, after the panels have filled their boxes. Writing a period version early and replacing it later would only add a second path. The consequence is that the boxes have no hint from this code until the first case is shown, which is probably immediately after the window is built. Each later showCase writes the hints again, so a different separator is picked up without extra state. The cost is 23 short strings per refresh, which is small beside the refresh itself.

A panel may already have given one of its boxes a tooltip, and I do not want to overwrite a text somebody chose deliberately. In showCase alone I could not tell such a text from a hint written by an earlier refresh. registerBoxes is the moment to decide, since the boxes exist by then and no hint has been written yet. The decision has to be remembered without altering the class declaration, so I record it as a dynamic property on the box itself, which Qt supports directly. A tooltip that a panel sets only after registerBoxes would still be replaced, so it has to be checked that no panel does that.

The project name and identification boxes are in boxes_ too, but findInputField returns nullptr for them because they hold text. registerBoxes therefore marks a box only when a field exists and the tooltip is empty. That makes the dereference in showCase safe, because a marked box always has a field. The strength boxes of a catalogue grade are disabled, yet their hint still gives the limits. That is acceptable, because the same limits apply as soon as the user-defined grade opens those boxes.

Nothing about the values changes. The hint describes the limits, and it does not enforce them: out-of-limit values are still warned about and used. The box texts are written by the same calls as before, and the loop runs after them. The two arrow-key calls in registerBoxes stay as they are. The comment at the top of the file describes what showCase does, so it has to mention the tooltips as well.

A test should build the panel, call showCase with a period and then with a comma, and compare the tooltips of a few boxes: L1 for a lower limit, FS for a range without a unit, SigxA for the sign line and Tau for a hint with neither. It should also check that projectBox keeps an empty tooltip. The second showCase is important, because it proves that the hints follow the separator and are not frozen at the first one.

@@ -3,10 +3,13 @@
  * C-factor, geometry and stress panels, then ties them together. registerBoxes gathers the panels'
  * line inputs into one list and a map keyed by InputBox, and sets each box's arrow-key moves by
  * its object name. The tab order is then set by looking up object names. showCase fills every box
- * from a design case with one decimal separator, mostly by delegating to each panel.
+ * from a design case with one decimal separator, mostly by delegating to each panel. It also writes
+ * the tooltips of the number boxes, which give the unit and the limits from the table of input
+ * fields in the same separator.
  */
 #include "ui/input_panel.h"
 
+#include "design/input_fields.h"
 #include "design/input_limits.h"
 #include "report/c_factor_caption.h"
 #include "ui/cfactor_panel.h"
@@ -24,9 +27,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// The dynamic property that marks a box whose tooltip is written by showCase.
+constexpr const char* typingHintProperty = "showsTypingHint";
+
+// The direct stresses, whose sign tells compression from tension; Tau and the pressures are not
+// among them.
+bool isNormalStress(InputBox box) {
+    return box == InputBox::SigxA || box == InputBox::SigxB || box == InputBox::SigyA ||
+           box == InputBox::SigyC;
+}
+
+// The limits that the box of `field` tests, written through the mask of the box; empty for a
+// field that accepts any value.
+QString limitsText(const InputField& field, char sep) {
+    const auto shown = [&field, sep](double limit) {
+        return QString::fromStdString(boxText(limit, field.mask, sep));
+    };
+    switch (field.test) {
+    case LimitTest::atLeast:
+        return QStringLiteral("At least %1").arg(shown(field.low));
+    case LimitTest::between:
+    case LimitTest::betweenSingle:
+        // Both ends are accepted: the test fails only below low or above high.
+        return QStringLiteral("From %1 to %2").arg(shown(field.low), shown(field.high));
+    case LimitTest::never:
+        break;
+    }
+    return QString();
+}
+
+// What may be typed into the box of `field`, one fact to a line: the symbol with its unit, the
+// limits, and the sign convention of the direct stresses.
+QString typingHint(const InputField& field, char sep) {
+    const QString symbol = QString::fromLatin1(field.symbol);
+    const QString unit = QString::fromLatin1(field.unit);
+    QStringList lines;
+    // The factors FS and UF have no unit.
+    if (unit.isEmpty())
+        lines << symbol;
+    else
+        lines << QStringLiteral("%1 in %2").arg(symbol, unit);
+    const QString limits = limitsText(field, sep);
+    if (!limits.isEmpty()) lines << limits;
+    if (isNormalStress(field.box)) lines << QStringLiteral("Compression is negative");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InputPanel::InputPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("inputs"));
@@ -126,6 +182,11 @@
         // arrows move from it.
         b->setArrowsUpDown(movesUpDown(name));
         b->setArrowsLeftRight(movesLeftRight(name));
+        // The project name and the identification have no input field, and a tooltip that a panel
+        // has already given its box is kept. The other boxes get their hint in showCase, where
+        // the decimal separator is known.
+        const bool showsHint = findInputField(b->box()) != nullptr && b->toolTip().isEmpty();
+        b->setProperty(typingHintProperty, showsHint);
     }
 }
 
@@ -155,6 +216,12 @@
     cfactor_->showCaption(cFactorCaption(dc, sep));
     geometry_->showCase(dc, sep);
     stresses_->showCase(dc, sep);
+    // Some limits have decimals (0.1 for t, 0.6 for FS), so the hints are written with the same
+    // separator as the boxes. A marked box always has an input field (registerBoxes).
+    for (LineInput* b : boxes_) {
+        if (b->property(typingHintProperty).toBool())
+            b->setToolTip(typingHint(*findInputField(b->box()), sep));
+    }
 }
 
 } // namespace korvel
